The disk trace does not say which part of a file a positioned write or an early writeback request covered, so a test cannot check either one. Record the offset and length for both, even when the call throws, and keep them as Write and Writeback operations.

`writeAt()` and `startWriteback()` both receive a position in the file, but each passes only the operation kind, the name and the handle to `note()`, then stores the result. The comment on `writeAt()` admits the consequence: its entry cannot be told from one made by `write()`. `TracedOperation` already has `offset` and `length`, both defaulting to 0 and documented for a dropped cache, so the information is lost only because these two methods never store it.

I fill those two fields rather than introduce a separate kind of operation for positioned writes. The disk interface says that a write at an offset is a Write like any other, and fault loops probably rely on that when they count operations. I also leave the text of `describe()` alone: tests use it in their trace messages and collect it into lists, so a range in that text could upset comparisons that have nothing to do with ranges.

Take `writeAt(handle, 4096, bytes)` with 512 bytes. Today its entry is a Write with `offset` 0 and `length` 0; afterwards it has 4096 and 512. `startWriteback(handle, 0, 8192)` today also leaves both fields at 0; afterwards `length` is 8192, while `offset` is 0 because that is the value passed. Both fields have to be set before the forwarded call, because a simulated crash throws out of it and the entry should still show where the operation was aimed. They describe what was requested, not what reached the disk, so `result` must be read alongside them.

One ambiguity remains: an empty `writeAt()` at offset 0 looks the same as a plain `write()`, and I state that in the comment. A test should pin down a positioned write at a nonzero offset, a writeback request with its range, and a positioned write that throws, whose entry keeps its range with `result` 0.

@@ -63,10 +63,16 @@
   return operations_[at].result = ForwardingDisk::write(handle, bytes);
 }
 
-// Recorded as a Write without its offset, so the record does not tell it from write().
+// Recorded as a Write, as write() is, but with the range it was asked to cover. write() goes to the
+// current position, which is not tracked here, and leaves the offset and length at 0, so a Write
+// with a length above 0 came through writeAt(). Only an empty write at offset 0 looks the same as
+// one made by write().
 int TracingDisk::writeAt(FileHandle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::size_t at = operations_.size();
   note(DiskOp::Write, nameOf(handle), handle);
+  // Set before the call, as in dropCache(), so a write that throws still shows where it was going.
+  operations_[at].offset = offset;
+  operations_[at].length = bytes.size();
   return operations_[at].result = ForwardingDisk::writeAt(handle, offset, bytes);
 }
 
@@ -79,6 +85,10 @@
 int TracingDisk::startWriteback(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
   const std::size_t at = operations_.size();
   note(DiskOp::Writeback, nameOf(handle), handle);
+  // The range asked for, set before the call so that it stays even if the call throws. A result of 0
+  // does not prove that the disk acted on it: one that cannot write back early gives 0 as well.
+  operations_[at].offset = offset;
+  operations_[at].length = length;
   return operations_[at].result = ForwardingDisk::startWriteback(handle, offset, length);
 }
 
